The bench peers can hang for good when the other end goes quiet. A client that connects for TLS and never speaks, a downloader that stops reading the big answer, a receiver that stops reading from a relay, or a bare hop that is silent both ways each hold a connection thread without limit, and the owning peer's destructor waits for that thread. Such connections should end once the usual 30-second patience is spent, or within about a minute for the bare hop. A relay should also keep carrying one direction while the other is stuck. Busy transfers must behave as now.

The peers other than IdleHolder run each connection on one or two detached threads, and ConnectionThreads waits for those threads when its owner goes. That only works if every thread eventually finishes. Several blocking calls here have no limit of their own, so one quiet remote end can keep a thread alive, and the destructor of Origin, BenchUpstream or BareHop then never returns. For a benchmark this means a run that has done its work but does not exit.

ServeTls is the clearest case. It hands a blocking descriptor to SSL_accept and then loops on SSL_read, and nothing in it consults a clock. Take a client that connects to the TLS port and sends zero bytes. Today SSL_accept sits in its first read for as long as the client keeps the socket open. The plain ports go through ReadHead with a deadline of kPeerPatience, so the TLS path is the odd one out.

The big download has the same gap on the writing side. After the head is read, the loop calls SendAll piece by piece. If the client stops reading but keeps its socket open, the buffers fill and the send waits without end. Pacing does not help, because it limits the rate and not the time spent blocked.

Relay does have a 30-second limit, but only on its poll for input. Once it has read something from one side it calls SendAll on the other, and during that call the poll limit does not apply. A receiver that stops reading therefore defeats the limit. Because one thread serves both directions, the direction that could still move is stopped as well.

That second effect matters beyond teardown. Suppose `b` is busy sending a large answer and will not read until it has finished, while `a` is sending enough to fill the buffers towards `b`. Today Relay blocks in SendAll to `b` and no longer reads from `b`, so the send that `b` is making can never complete. A time limit on that send alone would turn the hang into a cut-off transfer. Relay needs to stop blocking on output altogether.

So I give each direction its own small state: the two descriptors, a buffer, whether the source is still open, and the bytes read but not yet passed on. A direction that holds bytes waits for POLLOUT on its destination, and one that holds none waits for POLLIN on its source. Each direction thus waits for exactly one thing at a time, and a single poll over two entries covers both. The existing 30-second timeout on that poll then bounds writing as well as reading.

After a successful read I try to send straight away with MSG_DONTWAIT, which saves a second poll in the ordinary case where there is room. If 10 bytes are held and the send takes 4, the remaining 6 stay held and the next pass waits for room. If the send fails with EAGAIN, everything stays held; any other send error ends the relay, as a failed SendAll does today. The end of input is only read when nothing is held, so the shutdown of the destination cannot overtake pending bytes.

The `toB` bytes fit into the same scheme: they become the first held bytes of the direction from `a` to `b`. At present they go out through a blocking SendAll before the loop starts, which is one more unlimited wait. The string is a parameter of Relay and outlives the loop, so a view of it is safe, and an empty `toB` simply means that the direction starts by waiting for input.

For ServeTls and the big port I prefer SO_RCVTIMEO and SO_SNDTIMEO, set to kPeerPatience by one helper. The alternative for TLS is a non-blocking descriptor with handling for the want-read and want-write results around every SSL call, which is a lot of machinery for a bench peer. With the socket timeouts, the silent client above makes the read fail after 30 seconds, SSL_accept returns something other than 1, `done` is false and ServeTls returns false. That is already its answer for a failed handshake. In the big loop SendAll probably returns false on the timed-out send, as it does when the peer has gone, and the loop already returns on that.

BareHop needs more thought, because each of its directions runs in a thread of its own. During a long download the direction from the client to the target is silent throughout, and that is perfectly healthy. If every read simply gave up after 30 seconds, SpliceAll would fall through to its shutdown and half-close the target in the middle of the transfer. Silence has to be judged over the whole connection, which is also how Relay judges it.

I therefore let both directions share the time at which bytes last went out either way. When a splice from the socket times out with EAGAIN, the thread looks at that time and goes back to waiting if it is less than kPeerPatience ago. For instance, if the client side has said nothing for 30 seconds but the download moved bytes a moment ago, the read starts again. If nothing has moved for 35 seconds, the loop breaks and ends the sending side as it does at the end of input. A direction can wake just before the patience is out and wait once more, so the hop ends within about a minute of the last byte and not exactly at 30 seconds.

I considered a poll before each splice, which would make that bound tighter. However, the header describes BareHop as the least any relay in the path costs, and an extra system call per read would make the yardstick heavier. With a receive timeout the data path keeps its two splice calls and gains only a clock reading and an atomic store. The shared time replaces nothing that the existing pair did, so I hold both sockets and the time together in one small struct owned by a shared pointer, and the sockets still live until the second thread has finished.

A blocked write in SpliceAll needs no new branch. With the send timeout, the splice out of the pipe returns an error once there has been no room for 30 seconds, and the existing `moved <= 0` case returns. The other direction then finds the connection silent and ends too. The price of all these limits is that a receiver so slow that no room opens within the patience is now cut off. I accept that, because the loopback transfers that the bench measures are probably far quicker than that.

A test should pin down three things. A client that connects to TlsPort and stays silent must not keep Origin from being destroyed, and the same goes for a client of BigPort that requests more than the buffers hold and never reads. Relay over two socket pairs should deliver everything in one direction while the other has a full, unread destination. Finally, a paced download through BareHop lasting longer than 30 seconds should still arrive complete, since that is the case where a naive timeout would do harm.

@@ -22,6 +22,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -63,6 +64,14 @@
     const linger hard{1, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     fd.Reset();
+}
+
+// Makes a blocking read or write on `fd` fail with EAGAIN once it has waited for kPeerPatience, so
+// that a peer which falls silent or stops reading cannot hold its thread for good.
+void LimitWaits(int fd) {
+    const timeval limit{kPeerPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Waits until the peer closes (or the patience is out), reading whatever it sends.
@@ -160,45 +169,75 @@
     }
 }
 
+namespace {
+
+// One direction of a relay; `held` is what has been read and not yet passed on.
+struct Flow {
+    int from;
+    int to;
+    std::string_view held{};
+    bool open = true; // until `from` has finished sending
+    std::vector<char> buffer = std::vector<char>(kChunk);
+};
+
+// What the flow needs next: room in `to` while it holds bytes, otherwise something from `from`.
+pollfd NextWait(const Flow& flow) {
+    if (!flow.held.empty()) {
+        return {flow.to, POLLOUT, 0};
+    }
+    // poll skips a negative descriptor, so a side that has finished sending is no longer watched
+    // while the other one keeps going.
+    return {flow.open ? flow.from : -1, POLLIN, 0};
+}
+
+// Takes the step that NextWait's wait allows, never blocking on `to`. False when a socket fails.
+bool Advance(Flow& flow) {
+    if (flow.held.empty()) {
+        const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), 0);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            ::shutdown(flow.to, SHUT_WR);
+            flow.open = false;
+            return true;
+        }
+        flow.held = std::string_view(flow.buffer.data(), static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = ::send(flow.to, flow.held.data(), flow.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Without room everything stays held until poll reports some.
+        return errno == EAGAIN;
+    }
+    flow.held.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+} // namespace
+
 void Relay(int a, int b, std::string toB) {
+    Flow flows[2] = {{a, b}, {b, a}};
     // `toB` carries bytes that arrive ahead of the relayed stream, such as what was read past a
     // head or a rewritten request line.
-    if (!toB.empty() && !SendAll(b, toB)) {
-        return;
-    }
-    std::vector<char> buffer(kChunk);
-    bool aOpen = true;
-    bool bOpen = true;
-    while (aOpen || bOpen) {
-        // poll skips a negative descriptor, so a side that has finished sending is no longer
-        // watched while the other one keeps going.
-        pollfd waits[2] = {{aOpen ? a : -1, POLLIN, 0}, {bOpen ? b : -1, POLLIN, 0}};
+    flows[0].held = toB;
+    while (flows[0].open || flows[1].open) {
+        pollfd waits[2] = {NextWait(flows[0]), NextWait(flows[1])};
         if (::poll(waits, 2, static_cast<int>(std::chrono::milliseconds(kPeerPatience).count())) <= 0) {
-            // The relay also ends after 30 seconds in which neither side sends anything.
+            // The relay also ends after 30 seconds in which neither flow gets any further.
             return;
         }
         for (int side = 0; side < 2; ++side) {
-            if (waits[side].revents == 0) {
-                continue;
-            }
-            const int from = side == 0 ? a : b;
-            const int to = side == 0 ? b : a;
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got < 0) {
+            if (waits[side].revents != 0 && !Advance(flows[side])) {
                 return;
             }
-            if (got == 0) {
-                ::shutdown(to, SHUT_WR);
-                (side == 0 ? aOpen : bOpen) = false;
-            } else if (!SendAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-                return;
-            }
-        }
-    }
-}
-
-// Moves everything `from` sends into `to` until its end, then ends `to`'s sending side.
-void SpliceAll(int from, int to) {
+        }
+    }
+}
+
+// Moves everything `from` sends into `to` until its end, then ends `to`'s sending side. Both
+// directions of a connection share `lastMoved`, the time bytes last went out either way; with the
+// sockets under LimitWaits, a connection silent both ways counts as ended.
+void SpliceAll(int from, int to, std::atomic<BenchClock::time_point>& lastMoved) {
     int ends[2];
     // splice needs a pipe at one end, so each byte goes from the socket into the pipe and then out
     // of the pipe into `to`.
@@ -210,6 +249,10 @@
     ::fcntl(write.Get(), F_SETPIPE_SZ, kBareHopPipe);
     while (true) {
         ssize_t held = ::splice(from, nullptr, write.Get(), nullptr, kBareHopPipe, SPLICE_F_MOVE);
+        if (held < 0 && errno == EAGAIN && BenchClock::now() - lastMoved.load() < kPeerPatience) {
+            // This side is silent while the other direction is still moving, as in a download.
+            continue;
+        }
         if (held <= 0) {
             break;
         }
@@ -224,12 +267,15 @@
                 return;
             }
             held -= moved;
+            lastMoved = BenchClock::now();
         }
     }
     ::shutdown(to, SHUT_WR);
 }
 
 bool ServeTls(int fd, const std::string& identityPem, const std::string& answer) {
+    // A client that stays silent fails the handshake or the read below instead of blocking it.
+    LimitWaits(fd);
     // A new context is built for each connection from the PEM text.
     SSL_CTX* context = ServerContext(identityPem);
     SSL* ssl = SSL_new(context);
@@ -301,6 +347,8 @@
             if (!ReadHead(fd->Get(), head, rest, BenchClock::now() + kPeerPatience)) {
                 return;
             }
+            // A client that stops reading makes SendAll below fail once the patience is out.
+            LimitWaits(fd->Get());
             // The kernel's own TCP pacing: the sender is held to the rate, as a link would hold it, with no
             // sleeping of ours in between.
             const std::uint64_t pace = m_bigPace;
@@ -466,16 +514,25 @@
 
 BareHop::BareHop(std::uint16_t port) : m_to(port) {
     m_listener = std::make_unique<Listener>([this](UniqueFd client) {
-        // The dial happens on the accept thread. If it fails, the client socket closes as the pair
+        struct Hop {
+            UniqueFd client;
+            UniqueFd target;
+            std::atomic<BenchClock::time_point> lastMoved{BenchClock::now()};
+        };
+        // The dial happens on the accept thread. If it fails, the client socket closes as the hop
         // goes at the return below.
-        auto ends = std::make_shared<std::pair<UniqueFd, UniqueFd>>(std::move(client), DialOrigin(m_to));
-        if (!ends->second.IsOpen()) {
+        auto hop = std::make_shared<Hop>();
+        hop->client = std::move(client);
+        hop->target = DialOrigin(m_to);
+        if (!hop->target.IsOpen()) {
             return;
         }
-        // Both direction threads share the pair, so the two sockets stay open until the second
+        LimitWaits(hop->client.Get());
+        LimitWaits(hop->target.Get());
+        // Both direction threads share the hop, so the two sockets stay open until the second
         // thread has finished.
-        m_threads.Start([ends] { SpliceAll(ends->first.Get(), ends->second.Get()); });
-        m_threads.Start([ends] { SpliceAll(ends->second.Get(), ends->first.Get()); });
+        m_threads.Start([hop] { SpliceAll(hop->client.Get(), hop->target.Get(), hop->lastMoved); });
+        m_threads.Start([hop] { SpliceAll(hop->target.Get(), hop->client.Get(), hop->lastMoved); });
     });
 }
 
